The record and playback tests spell out dump files as raw escape strings and check recordings by byte offset. That makes files hard to add or review, and it leaves gaps in what is checked. The round trip never looks at the packets stored in the file. The first record's gap is read from only two of its four bytes. No test times a gap during playback, or checks that a packet arriving after recording stops stays out of the file. Make dump files readable in the tests and cover these points. Also cover playing a file that was never recorded, and a header missing one of its three type bytes.

The dump format is spread over these tests as literals. `SlowDump` glues records together from escape strings and needs a comment to explain that 0x10 0x27 means 10000 ms. The header-only file, the refused files and the one-record file each carry their own string with a hand-counted length. A wrong length or a slipped byte still compiles, and the test then exercises a different file from the one its comment describes.

Reading has the same trouble. The recording test picks the first gap out of `file[6]` and `file[7]` and ignores the two higher bytes. A gap of 100 ms reads correctly that way. A gap of 65540 ms is 0x00010004, so the present lines read it as 4 and fail the `EXPECT_GE` against 90, although the recorder has written a longer gap than required. With all four bytes combined, the value is 65540 and the check means what it says.

The round trip has a quieter weakness. It queues six packets, records them, plays the file and compares two event lists. Those lists agree whenever the recorder and the player agree, but a failure does not tell which side is wrong. Nothing there compares the stored records with the packets that were queued.

I want one description of a record that serves three purposes: queueing it on a simulated unit, writing it into a dump, and reading it back. A small struct with board, gap, channel, type, payload and closing byte does that. `QueuePacket` already takes a channel, a type, a payload and a delay, and its unit index corresponds to the board, so the same list can drive the simulator and the file.

The closing byte needs care. The recorder's literal checks show 0xCD at the end of a record, while `SlowDump` and the one-record file end theirs with 0xF0. I do not want to turn the 0xF0 files into 0xCD files, because that would silently drop an input the tests use today. So the closing byte becomes a field that defaults to 0xCD, and those two files keep passing 0xF0. For board 1, the delayed record of `SlowDump` remains 01 01 10 27 00 00 01 48 01 10 F0.

A builder and a parser written together can share a misunderstanding, so they need an anchor outside themselves. The recording test is the right place for one. I keep its literal comparisons of the payload bytes and add that the parsed file, built again, equals the recorded file byte for byte. If I put the channel and the type in the wrong order in both helpers, that rebuild would still match, but the literals beside it state what the recorder writes, and the round trip then compares recorded records with queued ones by field.

The parser has to be strict, because a lenient one would hide damage. It checks the leading 0x02, that every announced type byte is there, that each record begins with 0x01, and that the record's ten fixed bytes and its payload fit in the remaining file. Only a file consumed exactly to its end counts as whole. I considered throwing on bad input, but a flag that the test asserts gives a clean failure.

For the round trip, I set the recorded gaps aside before comparing. They depend on how quickly the reader thread picks the packets up, so on a loaded machine they need not equal the queued delays. I copy the queued gap into each parsed record and then compare the bytes of both lists. That pins the board, channel, type, payload, closing byte and order, without tying the test to scheduling. Before recording stops, the test also waits until the file has its expected size, so a slow write does not show up as a missing record.

A second case plays a file that never came from the recorder. It runs the same six packets live, builds a two-board file from the same list and expects equal events and texts. This separates the player from the recorder: if it passes while the round trip fails, the recording is suspect. I start it as a test of its own instead of playing a second file at the end of the round trip, since I would otherwise rely on decoder state being fresh between two playbacks, and that would have to be checked first.

Pacing deserves a real measurement. `SlowDump` is built on the idea that the player honours a gap, yet a file with a 10 s gap is too slow to play to its end. If the gap becomes a parameter with 10000 as its default, the same file shape can be used with 400 ms. With that value, each board has one record at once and one after 400 ms, so both finished events can be in only after that wait. I assert at least 350 ms, which leaves room for a coarse clock, and I set no upper bound beyond the usual wait for finished events, because a busy machine may take longer.

The recording test should also say what stopping means. After `QXZAQRecordDChannelEvents(nullptr)`, I queue one more packet on the first unit, wait until it has been sent, give the library 200 ms and expect the file to be unchanged. Raw output is still on for that unit, so the packet does go out; it must simply not be recorded.

Among the refused files, the present list has three announced boards with one type byte, which is 02 03 02. I add 02 03 02 02, where a single type byte is missing. A reader that only checks for some type bytes would accept it, so it sits closer to the boundary. With five files now sharing one expectation, a small table with the file name in the failure message reads better than repeated lines. The other bytes stay as they are: no boards is still 02 00, and the type without a playback port is still 0x20.

I do not add a file cut in the middle of a record, although it is tempting. Whether such a file is refused at the start or plays up to the damage is not settled by these lines, and a guess would make a poor expectation. Nor do I check the second record's recorded gap, since the present comment leaves it open.

The new cases want two identical default units, so `StartTwoUnits` gets a default argument taken from `zaqsim::UnitConfig`. Its parameter becomes a `std::string` reference, and tests that pass a literal still compile and start the same units. The library and its header are untouched; only the tests' reading and writing of dump files and their coverage differ.

@@ -90,6 +90,110 @@
     return frame;
 }
 
+// One record of a dump file: a packet and the wait in milliseconds before it. The same record can
+// be queued on a simulated unit, with the gap as the packet's delay.
+struct DumpRecord {
+    uint8_t board;
+    uint32_t gapMs;
+    uint8_t channel;
+    uint8_t type;
+    std::vector<uint8_t> payload;
+    uint8_t closing = 0xCD;  // as the recorder writes it
+};
+
+// The bytes of a record besides its payload.
+constexpr size_t kRecordOverhead = 10;
+
+// A dump file's header: 0x02, the number of boards and a type byte for each.
+std::string DumpHeader(const std::vector<uint8_t>& types)
+{
+    std::string bytes = "\x02";
+    bytes += static_cast<char>(types.size());
+    for (const uint8_t type : types) {
+        bytes += static_cast<char>(type);
+    }
+    return bytes;
+}
+
+// The records as they follow the header. The gap is four bytes, little-endian.
+std::string DumpRecords(const std::vector<DumpRecord>& records)
+{
+    std::string bytes;
+    for (const DumpRecord& record : records) {
+        bytes += '\x01';
+        bytes += static_cast<char>(record.board);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((record.gapMs >> shift) & 0xFF);
+        }
+        bytes += static_cast<char>(record.channel);
+        bytes += static_cast<char>(record.type);
+        bytes += static_cast<char>(record.payload.size());
+        for (const uint8_t byte : record.payload) {
+            bytes += static_cast<char>(byte);
+        }
+        bytes += static_cast<char>(record.closing);
+    }
+    return bytes;
+}
+
+struct ParsedDump {
+    std::vector<uint8_t> types;
+    std::vector<DumpRecord> records;
+    bool whole = false;  // the header and every record were complete, and nothing was left over
+};
+
+// Reads a dump file back into its parts and stops at the first byte that does not fit.
+ParsedDump ParseDump(const std::string& bytes)
+{
+    ParsedDump dump;
+    const auto at = [&](size_t index) { return static_cast<uint8_t>(bytes[index]); };
+    if (bytes.size() < 2 || at(0) != 0x02 || bytes.size() < size_t{2} + at(1)) {
+        return dump;
+    }
+    size_t pos = size_t{2} + at(1);
+    for (size_t i = 2; i < pos; ++i) {
+        dump.types.push_back(at(i));
+    }
+    while (pos < bytes.size()) {
+        const size_t left = bytes.size() - pos;
+        if (left < kRecordOverhead || at(pos) != 0x01 || left < kRecordOverhead + at(pos + 8)) {
+            return dump;
+        }
+        DumpRecord record{at(pos + 1), 0, at(pos + 6), at(pos + 7), {}};
+        for (size_t i = 0; i < 4; ++i) {
+            record.gapMs |= static_cast<uint32_t>(at(pos + 2 + i)) << (8 * i);
+        }
+        const size_t end = pos + 9 + at(pos + 8);
+        for (size_t i = pos + 9; i < end; ++i) {
+            record.payload.push_back(at(i));
+        }
+        record.closing = at(end);
+        dump.records.push_back(record);
+        pos = end + 1;
+    }
+    dump.whole = true;
+    return dump;
+}
+
+// A little call on the board's channel 2: hook, lamps, display text.
+std::vector<DumpRecord> LittleCall(uint8_t board)
+{
+    // The display frame's messages end with the ASCII text "Calling 4711", which the playback
+    // test looks for in a fetched message text.
+    std::vector<uint8_t> display = {0xE3, 0x1B, 0x5B, 0x31, 0x3B, 0x00};
+    for (char c : std::string("Calling 4711")) {
+        display.push_back(static_cast<uint8_t>(c));
+    }
+    return {
+        {board, 20, 2, 0x48, DefinityFrame({0x80, 0x02, 0x00})},
+        {board, 40, 2, 0x58, DefinityFrame({0x80, 0x2F, 15, 0x80, 0x28, 18})},
+        {board, 60, 2, 0x58, DefinityFrame(display)},
+        {board, 30, 2, 0x58, DefinityFrame({0xE3, 0x1B, 0x5B, 0x30, 0x4B})},
+        {board, 80, 2, 0x58, DefinityFrame({0x80, 0x20, 15})},
+        {board, 50, 2, 0x48, DefinityFrame({0x80, 0x01, 0x00})},
+    };
+}
+
 class RecordPlayback : public LinkFixture {
 protected:
     void SetUp() override
@@ -107,7 +211,7 @@
     // Starts a default unit and one reporting secondPbx. It writes a registry with both ports and
     // trace level 3, loads the library, and expects StartLink with Collect as callback to answer
     // 2.
-    void StartTwoUnits(const char* secondPbx)
+    void StartTwoUnits(const std::string& secondPbx = zaqsim::UnitConfig{}.pbxName)
     {
         AddUnit();
         zaqsim::UnitConfig second;
@@ -118,21 +222,12 @@
         Load();
         ASSERT_EQ(QXZAQStartLink(Collect), 2u);
     }
-    // A little call on the Definity unit: hook, lamps, display text.
-    void QueueDefinityTraffic(size_t unit)
-    {
-        sim->QueuePacket(unit, 2, 0x48, DefinityFrame({0x80, 0x02, 0x00}), 20);
-        sim->QueuePacket(unit, 2, 0x58, DefinityFrame({0x80, 0x2F, 15, 0x80, 0x28, 18}), 40);
-        // The display frame's messages end with the ASCII text "Calling 4711", which the playback
-        // test looks for in a fetched message text.
-        std::vector<uint8_t> display = {0xE3, 0x1B, 0x5B, 0x31, 0x3B, 0x00};
-        for (char c : std::string("Calling 4711")) {
-            display.push_back(static_cast<uint8_t>(c));
-        }
-        sim->QueuePacket(unit, 2, 0x58, DefinityFrame(display), 60);
-        sim->QueuePacket(unit, 2, 0x58, DefinityFrame({0xE3, 0x1B, 0x5B, 0x30, 0x4B}), 30);
-        sim->QueuePacket(unit, 2, 0x58, DefinityFrame({0x80, 0x20, 15}), 80);
-        sim->QueuePacket(unit, 2, 0x48, DefinityFrame({0x80, 0x01, 0x00}), 50);
+    // Queues each record's packet on the unit of its board, with the gap as the delay.
+    void QueueRecords(const std::vector<DumpRecord>& records)
+    {
+        for (const DumpRecord& record : records) {
+            ASSERT_TRUE(sim->QueuePacket(record.board, record.channel, record.type, record.payload, record.gapMs));
+        }
     }
     // Swaps the list out under the lock. Each call returns what arrived since the previous call,
     // so live events don't mix with played ones.
@@ -205,15 +300,24 @@
     ASSERT_EQ(file.size(), 4u + 12u + 11u);
     EXPECT_EQ(file[4], 0x01);
     EXPECT_EQ(file[5], 0x00);
-    // Only the low two bytes of the gap are read, little-endian. The gap counts milliseconds, as
-    // SlowDump's 10 s gaps show.
-    const uint32_t firstGap = static_cast<uint8_t>(file[6]) | (static_cast<uint8_t>(file[7]) << 8);
-    EXPECT_GE(firstGap, 90u);  // from the start of recording
+    // The gap counts milliseconds. All four of its bytes are read.
+    const ParsedDump parsed = ParseDump(file);
+    ASSERT_TRUE(parsed.whole);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_GE(parsed.records[0].gapMs, 90u);  // from the start of recording
     EXPECT_EQ(file.substr(10, 6), std::string("\x01\x58\x02\x11\x22\xCD", 6));
     EXPECT_EQ(file[16], 0x01);
     EXPECT_EQ(file[17], 0x01);
-    // The second record's gap, bytes 18 to 21, is not checked.
+    // The length of the second record's gap, bytes 18 to 21, is not checked.
     EXPECT_EQ(file.substr(22), std::string("\x02\x48\x01\x33\xCD", 5));
+    // The files that other tests build have the recorder's layout.
+    EXPECT_EQ(DumpHeader(parsed.types) + DumpRecords(parsed.records), file);
+
+    // A packet that arrives after the stop is not recorded.
+    ASSERT_TRUE(sim->QueuePacket(0, 1, 0x58, {0x44}));
+    ASSERT_TRUE(sim->WaitUntilSent(0, 2000));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ReadWholeFile(path), file);
 }
 
 TEST_F(RecordPlayback, PlaybackReproducesTheLiveEventsAndDisplayTexts)
@@ -221,15 +325,27 @@
     StartTwoUnits("Definity2D");
     const std::string path = dir.File("call.dmp");
     ASSERT_EQ(QXZAQRecordDChannelEvents(path.c_str()), ZAQ16_RET_SUCCESS);
-    QueueDefinityTraffic(1);
+    const std::vector<DumpRecord> call = LittleCall(1);
+    QueueRecords(call);
     ASSERT_EQ(QXZAQEnableDChEvents(1), ZAQ16_RET_SUCCESS);
     ASSERT_TRUE(sim->WaitUntilSent(1, 3000));
+    ASSERT_TRUE(WaitForFileSize(path, 4u + DumpRecords(call).size(), 2000));
     // The pause gives the decoders time to raise the last events before recording stops.
     std::this_thread::sleep_for(200ms);
     QXZAQRecordDChannelEvents(nullptr);
     QXZAQDisableDChEvents(1);
     const std::vector<Seen> live = TakeEvents();
     ASSERT_GE(live.size(), 5u);
+
+    // The file holds the packets as they were queued, in the same order. The recorded gaps depend
+    // on the machine's load, so the queued ones take their place before the comparison.
+    ParsedDump recorded = ParseDump(ReadWholeFile(path));
+    ASSERT_TRUE(recorded.whole);
+    ASSERT_EQ(recorded.records.size(), call.size());
+    for (size_t i = 0; i < call.size(); ++i) {
+        recorded.records[i].gapMs = call[i].gapMs;
+    }
+    EXPECT_EQ(DumpRecords(recorded.records), DumpRecords(call));
 
     // The playback must give the same events, in the same order and with the same texts, as the
     // live run. Two finished events are awaited, one for each recorded unit.
@@ -244,19 +360,48 @@
     EXPECT_TRUE(sawText);
 }
 
-// Two boards, each with a record at once and one after a gap of 10 s (the
-// first wait of a playback is free): the playback runs until stopped.
-std::string SlowDump()
-{
-    // The second header byte gives the number of boards, here two, and a type byte for each board
-    // follows. Each record's gap is four bytes, little-endian, so the second record's 0x10 0x27
-    // reads as 0x2710 = 10000 ms.
-    std::string bytes("\x02\x02\x02\x02", 4);
-    for (const char board : {'\x00', '\x01'}) {
-        bytes += std::string(1, '\x01') + board + std::string("\x00\x00\x00\x00\x01\x48\x01\x10\xF0", 9);
-        bytes += std::string(1, '\x01') + board + std::string("\x10\x27\x00\x00\x01\x48\x01\x10\xF0", 9);
-    }
-    return bytes;
+// The player alone: a file that was never recorded gives the events of the same packets live.
+TEST_F(RecordPlayback, AFileBuiltFromThePacketsPlaysTheirLiveEvents)
+{
+    StartTwoUnits();
+    const std::vector<DumpRecord> call = LittleCall(1);
+    QueueRecords(call);
+    ASSERT_EQ(QXZAQEnableDChEvents(1), ZAQ16_RET_SUCCESS);
+    ASSERT_TRUE(sim->WaitUntilSent(1, 3000));
+    std::this_thread::sleep_for(200ms);
+    QXZAQDisableDChEvents(1);
+    const std::vector<Seen> live = TakeEvents();
+    ASSERT_GE(live.size(), 5u);
+
+    const std::string path = Dump("built.dmp", DumpHeader({0x02, 0x02}) + DumpRecords(call));
+    ASSERT_EQ(QXZAQPlayDChannelEvents(path.c_str()), ZAQ16_RET_SUCCESS);
+    ASSERT_TRUE(WaitForFinished(2));
+    EXPECT_EQ(TakeEvents(), live);
+}
+
+// Two boards, each with a record at once and one after the gap (the first
+// wait of a playback is free): with the default of 10 s the playback runs
+// until stopped.
+std::string SlowDump(uint32_t gapMs = 10000)
+{
+    std::vector<DumpRecord> records;
+    for (const uint8_t board : {uint8_t{0}, uint8_t{1}}) {
+        records.push_back({board, 0, 1, 0x48, {0x10}, 0xF0});
+        records.push_back({board, gapMs, 1, 0x48, {0x10}, 0xF0});
+    }
+    return DumpHeader({0x02, 0x02}) + DumpRecords(records);
+}
+
+TEST_F(RecordPlayback, PlaybackWaitsTheGapBetweenTwoRecords)
+{
+    StartTwoUnits();
+    const std::string path = Dump("paced.dmp", SlowDump(400));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(QXZAQPlayDChannelEvents(path.c_str()), ZAQ16_RET_SUCCESS);
+    ASSERT_TRUE(WaitForFinished(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // 50 ms less than the gap, for a coarse clock.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 350);
 }
 
 TEST_F(RecordPlayback, OnePlaybackAtATimeAndStopLetsTheNextStart)
@@ -284,7 +429,7 @@
     StartTwoUnits("Definity2D");
     // The second byte announces three boards, so three finished events arrive although no record
     // is played.
-    const std::string path = Dump("empty.dmp", std::string("\x02\x03\x02\x01\x1E", 5));
+    const std::string path = Dump("empty.dmp", DumpHeader({0x02, 0x01, 0x1E}));
     ASSERT_EQ(QXZAQPlayDChannelEvents(path.c_str()), ZAQ16_RET_SUCCESS);
     ASSERT_TRUE(WaitForFinished(3));
     // The pause lets the ended playback be released before a new start must succeed. The second
@@ -298,17 +443,24 @@
 {
     StartTwoUnits("Definity2D");
     // A missing file gives ZAQ16_RET_FILE_NOT_FOUND. A file that is read but malformed gives
-    // ZAQ16_RET_FAILED: zero boards, 17 boards, or three boards announced with only one type byte
-    // present.
+    // ZAQ16_RET_FAILED: zero boards, 17 boards, or three boards announced with only one or two
+    // type bytes present. So does a type without a playback port.
     EXPECT_EQ(QXZAQPlayDChannelEvents(dir.File("absent.dmp").c_str()), ZAQ16_RET_FILE_NOT_FOUND);
-    EXPECT_EQ(QXZAQPlayDChannelEvents(Dump("none.dmp", std::string("\x02\x00", 2)).c_str()), ZAQ16_RET_FAILED);
-    EXPECT_EQ(QXZAQPlayDChannelEvents(Dump("many.dmp", std::string("\x02\x11", 2) + std::string(17, '\x02')).c_str()),
-              ZAQ16_RET_FAILED);
-    EXPECT_EQ(QXZAQPlayDChannelEvents(Dump("cut.dmp", std::string("\x02\x03\x02", 3)).c_str()), ZAQ16_RET_FAILED);
-    // A type without a playback port.
-    EXPECT_EQ(QXZAQPlayDChannelEvents(Dump("fuji.dmp", std::string("\x02\x01\x20", 3)).c_str()), ZAQ16_RET_FAILED);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"none.dmp", DumpHeader({})},
+        {"many.dmp", DumpHeader(std::vector<uint8_t>(17, 0x02))},
+        {"cut1.dmp", DumpHeader({0x02, 0x02, 0x02}).substr(0, 3)},
+        {"cut2.dmp", DumpHeader({0x02, 0x02, 0x02}).substr(0, 4)},
+        {"noport.dmp", DumpHeader({0x20})},
+    };
+    for (const auto& file : refused) {
+        EXPECT_EQ(QXZAQPlayDChannelEvents(Dump(file.name, file.bytes).c_str()), ZAQ16_RET_FAILED) << file.name;
+    }
     // Nothing is left running: a good file plays.
-    EXPECT_EQ(QXZAQPlayDChannelEvents(Dump("ok.dmp", std::string("\x02\x01\x02", 3)).c_str()), ZAQ16_RET_SUCCESS);
+    EXPECT_EQ(QXZAQPlayDChannelEvents(Dump("ok.dmp", DumpHeader({0x02})).c_str()), ZAQ16_RET_SUCCESS);
     EXPECT_TRUE(WaitForFinished(1));
     const std::string longPath = dir.File(std::string(300, 'r'));
     // Recording refuses a 300-character file name and a path whose directories don't exist.
@@ -322,7 +474,7 @@
     // The callback stops the playback from inside its own finished event. Both boards' finished
     // events must still arrive, and a new start must succeed afterwards.
     sink.stopInsideFinished = true;
-    const std::string path = Dump("quick.dmp", std::string("\x02\x02\x02\x02", 4));
+    const std::string path = Dump("quick.dmp", DumpHeader({0x02, 0x02}));
     ASSERT_EQ(QXZAQPlayDChannelEvents(path.c_str()), ZAQ16_RET_SUCCESS);
     ASSERT_TRUE(WaitForFinished(2));
     std::this_thread::sleep_for(100ms);
@@ -335,8 +487,8 @@
 {
     StartTwoUnits("Definity2D");
     // One board and one record with no gap.
-    const std::string path = Dump("one.dmp", std::string("\x02\x01\x02", 3) +
-                                                 std::string("\x01\x00\x00\x00\x00\x00\x01\x48\x01\x10\xF0", 11));
+    const std::vector<DumpRecord> records = {{0, 0, 1, 0x48, {0x10}, 0xF0}};
+    const std::string path = Dump("one.dmp", DumpHeader({0x02}) + DumpRecords(records));
     sink.playInsideFinished = path;
     // The first finished event starts the same file again from inside the callback. Its answer
     // lands in playAnswer, and its own finished event brings the count to 2.
@@ -359,7 +511,7 @@
     // zero-board file both give ZAQ16_RET_NOT_READY. Only after the stop does the missing file
     // give ZAQ16_RET_FILE_NOT_FOUND.
     EXPECT_EQ(QXZAQPlayDChannelEvents(dir.File("absent.dmp").c_str()), ZAQ16_RET_NOT_READY);
-    EXPECT_EQ(QXZAQPlayDChannelEvents(Dump("none.dmp", std::string("\x02\x00", 2)).c_str()), ZAQ16_RET_NOT_READY);
+    EXPECT_EQ(QXZAQPlayDChannelEvents(Dump("none.dmp", DumpHeader({})).c_str()), ZAQ16_RET_NOT_READY);
     EXPECT_EQ(QXZAQPlayDChannelEvents(nullptr), ZAQ16_RET_SUCCESS);
     EXPECT_EQ(QXZAQPlayDChannelEvents(dir.File("absent.dmp").c_str()), ZAQ16_RET_FILE_NOT_FOUND);
 }
